getRequest accepts a body limit of its own, lower than max_response_size, for answers that are small by nature. The body limit test never passes one, so a hostile server could exceed that lower limit and the test would not notice. Please cover it, both for bodies with a Content-Length and for chunked ones. A body exactly at the request's limit is taken, and a larger one gives no response and exactly one WARNING line. The limit must also apply to that single request only, so that a following request without one still gets the same answer in full.

BodiesEndAtTheResponseLimit fetches every answer with getRequest("localhost", kToken, "/big"). That call gives the server, the token and the path, and leaves everything else at its default. Each case is therefore judged against the process-wide limit alone, and the refused ones are all compared with one text, tooLarge. The other way to bound a body, the last parameter of getRequest, is not exercised by this test.

That parameter is maxBytes, which server_api.h describes as limiting the body below max_response_size for answers small by nature. It defaults to 0, which means that no extra limit applies. If the request frame ignored the value, a caller that asked for a small answer would quietly accept anything up to the large limit, and this test would still pass. It is the same kind of bound as the one the test already checks, so it belongs in the same table.

I add a fourth member, maxBytes, to the case struct and give it a default of 0. The present rows can then stay exactly as they are, because an aggregate with a default member initializer may leave out its last value. A row that needs a limit of its own states it after bodySize. The alternative is a separate table with its own loop, but that would duplicate the server set-up and the size checks for no gain.

The lower limit needs a value, and I choose 1 << 16, which is 65536 bytes. It is far below kSmallLimit, which is 1 << 20, so bodies can exceed the request's limit and still stay well under the general one. That matters most for the refused rows: an endless body would be stopped by the general limit in any case and would prove nothing about maxBytes. The new refused bodies are therefore finite and small, at 65537 and 131072 bytes.

Take the answer with a Content-Length of 65537 as an example. With the present call it is below 1048576, so the frame should return it as an ordinary response with a body of 65537 bytes. With maxBytes at 65536 it is one byte too long, and the expectation is no response. The neighbouring row with 65536 bytes must still be accepted, which pins the boundary from both sides.

The chunked rows work the same way. One chunk of 65536 bytes followed by the closing zero chunk is exactly at the limit, although the size lines and line ends put a few more bytes on the wire. The row therefore also shows that this framing does not count against the lower limit. Two such chunks make 131072 bytes and have to be refused. A chunked answer announces no total size, so the frame can only notice the excess while it is reading.

What the warning should say for a refused row needs some care. The text in tooLarge names 1048576 bytes, which would be misleading for a request limited to 65536. The frame probably names the lower number instead, but the declaration of getRequest does not promise the wording, and I do not want the test to rest on a guess. The header does promise that lastRequestFailure() returns the cause as the "Request failed" line gave it.

So I add a small fixture helper, expectRefused, which reads that cause, requires it to be non-empty and passes it on to expectNoResponse. The existing helper then compares the whole log with a single WARNING line built from the URL and the cause. This still catches a missing line, a second line, a wrong URL, and a cause that differs from the logged one. The rows without a limit of their own keep the exact comparison with tooLarge, so nothing that is checked today becomes weaker.

Passing maxBytes means filling in the three parameters before it: debug, the content type and the extra headers. Writing those out at each call would hide the one value that matters, so I wrap the call in getAtMost, which takes the path and the limit. For rows with maxBytes at 0 it passes precisely the defaults that the present call relies on, so those requests stay the same.

A refused request alone does not show why it was refused; a broken answer would also give no response. It also leaves open whether the lower limit leaks into later requests. I cover both with a second test that fetches the same 131072-byte answer twice from one server, first with the limit of 65536 and then without any. The first request must be refused, and the second must return all 131072 bytes, which shows that the answer itself is sound.

That test runs once with a Content-Length and once with chunks, since the two are probably counted at different points while the answer is read. After the second request the log must still hold one line only, the warning of the first request. maxResponseSize() must also still return kSmallLimit, because an implementation that lowered the general setting for the duration of a call and forgot to restore it is the mistake most worth catching here. The raw server serves its connections in order, so the second request gets the same scripted answer as the first.

I deliberately leave out a maxBytes above the general limit. The header speaks of a limit below max_response_size and says nothing about a larger value, so any expectation there would be mine and not the program's. No header, setting or message has to change for any of this, and the only additions outside the two tests are the constant and the two small helpers.

@@ -39,6 +39,9 @@
 // 1 << 20 is 1048576 bytes. The body test also spells the number out, as 1048577 in one
 // Content-Length and in its expected message, so those have to change along with it.
 const size_t kSmallLimit = 1 << 20;
+// The limit of a request that brings its own. It is far below kSmallLimit, so a body can exceed
+// it and still be one that the response limit would let through.
+const size_t kTightLimit = 1 << 16;
 // Holds the status line and its line end only. Each user adds the header lines and the blank line
 // that closes the head, or leaves the blank line out on purpose, as the endless header cases do.
 const char kOk[] = "HTTP/1.1 200 OK\r\n";
@@ -87,6 +90,15 @@
             << label;
     }
 
+    // No response because of the request's own limit. The cause is taken from the frame instead of
+    // being spelled out, but there must be one, and the one line in the log must give the same.
+    void expectRefused(const RequestResult& result, const std::string& url,
+                       const std::string& label) const {
+        const std::string cause = lastRequestFailure();
+        EXPECT_NE(cause, "") << label;
+        expectNoResponse(result, url, cause, label);
+    }
+
     TempDir dir_;
     std::string savedLog_;
     size_t savedSize_ = 0;
@@ -122,6 +134,12 @@
 
 // One chunk of a chunked body holding n bytes of 'c'.
 std::string bodyChunk(size_t n) { return hexLength(n) + "\r\n" + std::string(n, 'c') + "\r\n"; }
+
+// A GET whose body may hold at most maxBytes; with 0 only the response limit applies, as for a
+// plain getRequest.
+RequestResult getAtMost(const std::string& path, size_t maxBytes) {
+    return getRequest("localhost", kToken, path, false, "", {}, maxBytes);
+}
 
 // The lambda keeps its own copy of the answer, so the server may call it after the argument is
 // gone. Both call arguments are ignored: every connection gets the same pieces.
@@ -143,7 +161,8 @@
     static const struct {
         const char* name;
         std::vector<RawChunk> answer;
-        size_t bodySize;  // 0: no response expected
+        size_t bodySize;      // 0: no response expected
+        size_t maxBytes = 0;  // the request's own limit; 0: none
     } cases[] = {
         {"length at the limit",
          {chunk(rawHttpAnswer(200, std::string(kSmallLimit, 'b')))},
@@ -165,14 +184,36 @@
          {chunk(std::string(kOk) + "Connection: close\r\n\r\n"),
           endless(std::string(1 << 16, 'b'))},
          0},
+        // The bodies below are finite and smaller than kSmallLimit, so the response limit has no
+        // part in refusing them.
+        {"length at the request's own limit",
+         {chunk(rawHttpAnswer(200, std::string(kTightLimit, 'b')))},
+         kTightLimit,
+         kTightLimit},
+        {"length one past the request's own limit",
+         {chunk(rawHttpAnswer(200, std::string(kTightLimit + 1, 'b')))},
+         0,
+         kTightLimit},
+        {"chunked at the request's own limit",
+         {chunk(chunked), chunk(bodyChunk(kTightLimit)), chunk("0\r\n\r\n")},
+         kTightLimit,
+         kTightLimit},
+        {"chunked past the request's own limit",
+         {chunk(chunked), chunk(bodyChunk(kTightLimit), 2), chunk("0\r\n\r\n")},
+         0,
+         kTightLimit},
     };
     for (const auto& c : cases) {
         clearLog();
         // The server lives for one iteration, so each case meets its own answer only.
         RawTlsServer server(always(c.answer));
-        RequestResult result = getRequest("localhost", kToken, "/big");
+        RequestResult result = getAtMost("/big", c.maxBytes);
         if (c.bodySize == 0) {
-            expectNoResponse(result, "GET https://localhost/big", tooLarge, c.name);
+            if (c.maxBytes == 0) {
+                expectNoResponse(result, "GET https://localhost/big", tooLarge, c.name);
+            } else {
+                expectRefused(result, "GET https://localhost/big", c.name);
+            }
             continue;
         }
         // The lines below read through result, so a missing response has to stop the test here.
@@ -180,6 +221,31 @@
         EXPECT_EQ(result->body.size(), c.bodySize) << c.name;
         // A body that is accepted, even one exactly at the limit, leaves no line in the log.
         EXPECT_EQ(log(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// The limit a request brings is its own: the next request, which brings none, takes the same
+// answer in full. That also shows that nothing but the size was wrong with the answer.
+TEST_F(RequestBounds, ARequestsOwnLimitEndsWithTheRequest) {
+    setMaxResponseSize(kSmallLimit);
+    const std::string chunked = std::string(kOk) + "Transfer-Encoding: chunked\r\n\r\n";
+    static const struct {
+        const char* name;
+        std::vector<RawChunk> answer;  // with a body of twice kTightLimit
+    } cases[] = {
+        {"with Content-Length", {chunk(rawHttpAnswer(200, std::string(2 * kTightLimit, 'b')))}},
+        {"chunked", {chunk(chunked), chunk(bodyChunk(kTightLimit), 2), chunk("0\r\n\r\n")}},
+    };
+    for (const auto& c : cases) {
+        clearLog();
+        RawTlsServer server(always(c.answer));
+        expectRefused(getAtMost("/own", kTightLimit), "GET https://localhost/own", c.name);
+        RequestResult result = getRequest("localhost", kToken, "/own");
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->body.size(), 2 * kTightLimit) << c.name;
+        // Still the line of the refused request alone.
+        EXPECT_EQ(log().size(), 1u) << c.name;
+        EXPECT_EQ(maxResponseSize(), kSmallLimit) << c.name;
     }
 }
 
